The tests play whole capture chains but check only the final board, the number of captures and the final square. PlayCaptureChain can also write down every step for the game's record, and nothing here asks it to. A wrong landing, a missing king's slide or an exposed king's run split in two would go unnoticed. Please check the recorded steps of the chains we play, confirm that recording leaves the chain unchanged, and cover pieces that take nothing. Also follow a king's slide through the single-step and score tests, and cover longer, unneeded and player-side retreats.

The whole-chain test runs PlayCaptureChain with four arguments and then compares three things: the board line, `capture_count` and `final_square`. Those describe where a chain ends. The function also accepts an optional ChainLog, which receives each landing together with the piece taken there, and this test leaves it out.

The three present checks cannot stand in for the log. Take the king on A1 with player men on B2, F4 and G5. The test expects the king on H4, a count of 2 and a final square of H4. A log that left out the stop on F6 would satisfy all of that, yet the game's record would then show a king going from C3 straight to H4, which is no legal step.

The retreat has the same weakness from the other side. With men on B2, B4 and A5, the king takes B2, lands on C3 and runs on to D4, while `final_square` stays C3. The board shows the run and the final square ignores it, so none of the current checks says how the record should describe it. The declaration of ChainLog settles the question: the run is one last step, and a step without a capture has no taken piece.

I want the expected steps in the same table as the expected board, so that a case reads as one story. A small helper, `LogText`, turns a log into text, with the taken piece, a slash and the landing for each step. The slide chain becomes "B2/C3 -/F6 G5/H4" and the retreat becomes "B2/C3 -/D4". SquareName already yields a dash for a reference that names no square, so a step without a capture needs no special handling.

I prefer text to comparing CaptureStep values one at a time. A failed string comparison prints the whole expected and actual sequence at once, in the same way that comparing board lines prints both positions. It also checks the number of steps without a separate assertion, because an extra or missing step changes the string. The helper reads only the first `count` entries, since the rest of the fixed array means nothing.

The log is optional, so there are two ways of calling the function, and both need to work. Passing a log in the existing call would lose the check of the plain call. I therefore keep that call as it is and play each case a second time on a fresh board with a fresh ChainState and a log. The second play must reach the same board, count and final square, which pins down that recording only observes the chain.

For the existing cases the expected steps follow from the positions. The man on A1 takes B2 and then D4, giving "B2/C3 D4/E5". The man on B6 takes C7, stops on row 8 and gives "C7/D8". The king that stays exposed and the man that never retreats both give "B2/C3". Under the present test none of these sequences is compared with anything.

The run needs a longer example, because a run of a single square cannot tell one step from one step per square. I add men on C5 and B6 to the retreat position. On C3 the king can be taken by B4, and on D4 by C5 with E3 free behind it; on E5 nothing threatens it. It should stop there, and the log should be "B2/C3 -/E5". The men on A5 and B6 also matter: they block the king's own captures of B4 and C5, so the chain really is over when the run begins.

Two more cases mark the limits of the retreat. A king that takes B2 and stands safely on C3 has no reason to move, even when retreat is requested. A player's king that goes from H8 over G7 to F6 stays there although the man on G5 could take it, because the retreat is declared for a king of side +1 only. The man on H4 keeps that king from taking G5 and continuing. A further case has a king take B2 and then D2 from C3, so the log has to name a different piece at each turn.

A piece that takes nothing deserves a test of its own. The king on D4 with men on E5 and F6 is exposed, but it has no landing square, so it plays no step. Retreat applies only to a king that took something, hence the board stays the same and the log is empty with the flag on or off. I run the same two settings for a king with nothing in sight, for a man whose landing is occupied and for a man with an enemy only behind it. I leave `final_square` out of this test, because the declaration describes it only in terms of a chain's last step and here there is none.

The slide should also be covered at the level of a single step. NextCaptureStep is asked about the slide itself, from C3 to F6, and about a king that has not captured yet. It is worth asking about the step that follows: a king on F6 whose last direction is 1 takes G5, lands on H4 and has last direction 3. The opposite case is a king on C3 that took in direction 1 and sees only the blocked pair on B4 and A5. It gets no step at all, which is also why such a king stays put when no retreat is requested.

CaptureScore adds up chain lengths, so the same slide position makes a good scoring case. Only B2 is threatened: the king on A1 attacks it, and neither F4 nor G5 has a computer piece on its diagonals. The chain takes B2 and G5, so the score must be 2. An implementation that counted the slide as a step would return 3, and the neighbouring man's chain could not reveal that, because a man never slides.

I considered comparing the log with a replay built from repeated NextCaptureStep calls. That would avoid writing out the sequences, but it would copy the chain loop into the test and could repeat the same mistake. It would also miss the run, which belongs to PlayCaptureChain and not to a capture step. Sequences written by hand can be checked against the position by a reader.

All of these expectations rest on the declared behaviour of the functions and on outcomes that the tests already accept, so the program itself should not need to change. If one of them fails, the text of the log shows which step differs. What remains is to keep the comments accurate: the opening comment should mention the recorded steps, and the one above the chain test should explain how slides and runs appear in them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Threats, chain steps, whole chains and capture scores, each a position in and the answer out.
+// Threats, chain steps, whole chains with the steps they write down, and capture scores, each a
+// position in and the answer out.
 #include "computer/capture_search.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // Lowercase letters stand for men and uppercase for kings; c and C are the computer's pieces, p
 // and P the player's.
 constexpr CellCode c = kComputerMan, C = kComputerKing, p = kPlayerMan, P = kPlayerKing;
+
+// The steps of a log in order, each as the piece it took and its landing: "B2/C3 -/F6 G5/H4" for a
+// capture, a king's slide and another capture. Empty when no step was written down.
+std::string LogText(const ChainLog& log) {
+  std::string text;
+  for (int i = 0; i < log.count; ++i) {
+    if (i > 0) text += ' ';
+    text += SquareName(log.steps[i].taken) + "/" + SquareName(log.steps[i].landing);
+  }
+  return text;
+}
 
 // Each case attacks a computer man on D4; from there E5 lies in direction 1 (up-right) and C5 in
 // direction 2 (up-left), so when both hold attackers C5 wins, landing on E3, whether the pieces
@@ -101,6 +113,10 @@
        BoardWith({{"D4", C}, {"F6", p}, {"B2", p}}), "D4", 0, "F6", "G7", 1},
       {"a king that has taken slides to the farthest square to take sideways",
        BoardWith({{"C3", C}, {"F4", p}, {"G5", p}}), "C3", 1, "-", "F6", 1},
+      {"a king that has slid takes sideways from where it stands",
+       BoardWith({{"F6", C}, {"F4", p}, {"G5", p}}), "F6", 1, "G5", "H4", 3},
+      {"no slide when no square ahead gives a capture",
+       BoardWith({{"C3", C}, {"B4", p}, {"A5", p}}), "C3", 1, "-", "-", 1},
       {"no slide before the first capture", BoardWith({{"C3", C}, {"F4", p}}), "C3", 0, "-", "-",
        0},
   };
@@ -117,7 +133,8 @@
 // Each taken piece is removed, capture_count counts captures but not slides, and a man reaching
 // row 8 ends its chain. final_square is the last capture's landing, not where a retreat ends: A1
 // takes B2 to C3, where the man on B4 could take it, so the king runs on to D4 while final_square
-// stays C3.
+// stays C3. The log holds every landing with the piece taken there: a slide is a step of its own
+// that takes nothing, and a retreat, however many squares it runs, is one last step of that kind.
 TEST(PlayCaptureChain, PlaysTheWholeChainOnTheBoard) {
   struct Case {
     const char* name;
@@ -127,33 +144,82 @@
     Board after;
     int count;
     const char* final_square;
+    const char* log;  // as LogText writes it
   };
   const Case cases[] = {
       {"a man takes twice", BoardWith({{"A1", c}, {"B2", p}, {"D4", P}}), "A1", false,
-       BoardWith({{"E5", c}}), 2, "E5"},
+       BoardWith({{"E5", c}}), 2, "E5", "B2/C3 D4/E5"},
       {"a man on row 8 stays a man and takes no further",
        BoardWith({{"B6", c}, {"C7", p}, {"E7", p}}), "B6", false, BoardWith({{"D8", c}, {"E7", p}}),
-       1, "D8"},
+       1, "D8", "C7/D8"},
+      {"a king turns between two captures", BoardWith({{"A1", C}, {"B2", p}, {"D2", p}}), "A1",
+       false, BoardWith({{"E1", C}}), 2, "E1", "B2/C3 D2/E1"},
       {"a king slides without counting, then takes",
        BoardWith({{"A1", C}, {"B2", p}, {"F4", p}, {"G5", p}}), "A1", false,
-       BoardWith({{"H4", C}, {"F4", p}}), 2, "H4"},
+       BoardWith({{"H4", C}, {"F4", p}}), 2, "H4", "B2/C3 -/F6 G5/H4"},
       {"without retreat an exposed king stays",
        BoardWith({{"A1", C}, {"B2", p}, {"B4", p}, {"A5", p}}), "A1", false,
-       BoardWith({{"C3", C}, {"B4", p}, {"A5", p}}), 1, "C3"},
+       BoardWith({{"C3", C}, {"B4", p}, {"A5", p}}), 1, "C3", "B2/C3"},
       {"with retreat it runs on while the player could take",
        BoardWith({{"A1", C}, {"B2", p}, {"B4", p}, {"A5", p}}), "A1", true,
-       BoardWith({{"D4", C}, {"B4", p}, {"A5", p}}), 1, "C3"},
+       BoardWith({{"D4", C}, {"B4", p}, {"A5", p}}), 1, "C3", "B2/C3 -/D4"},
+      // B4 threatens C3 and C5 threatens D4; A5 and B6 keep the king from taking either man.
+      {"a run past two exposed squares is one step",
+       BoardWith({{"A1", C}, {"B2", p}, {"B4", p}, {"A5", p}, {"C5", p}, {"B6", p}}), "A1", true,
+       BoardWith({{"E5", C}, {"B4", p}, {"A5", p}, {"C5", p}, {"B6", p}}), 1, "C3", "B2/C3 -/E5"},
+      {"with retreat a king in safety stays", BoardWith({{"A1", C}, {"B2", p}}), "A1", true,
+       BoardWith({{"C3", C}}), 1, "C3", "B2/C3"},
+      {"a player's king never retreats",
+       BoardWith({{"H8", P}, {"G7", c}, {"G5", c}, {"H4", c}}), "H8", true,
+       BoardWith({{"F6", P}, {"G5", c}, {"H4", c}}), 1, "F6", "G7/F6"},
       {"a man never retreats", BoardWith({{"A1", c}, {"B2", p}, {"B4", p}, {"A5", p}}), "A1", true,
-       BoardWith({{"C3", c}, {"B4", p}, {"A5", p}}), 1, "C3"},
+       BoardWith({{"C3", c}, {"B4", p}, {"A5", p}}), 1, "C3", "B2/C3"},
   };
   for (const auto& test : cases) {
     Board board = test.board;
     ChainState state;
     PlayCaptureChain(board, Sq(test.from), state, test.retreat);
+    // Played once more with a log, which must change nothing in the chain itself.
+    Board logged_board = test.board;
+    ChainState logged_state;
+    ChainLog log;
+    PlayCaptureChain(logged_board, Sq(test.from), logged_state, test.retreat, &log);
     // Comparing board lines makes a failure print both whole positions.
     EXPECT_EQ(FormatBoardLine(board), FormatBoardLine(test.after)) << test.name;
     EXPECT_EQ(int{state.capture_count}, test.count) << test.name;
     EXPECT_EQ(SquareName(state.final_square), test.final_square) << test.name;
+    EXPECT_EQ(FormatBoardLine(logged_board), FormatBoardLine(test.after)) << test.name;
+    EXPECT_EQ(int{logged_state.capture_count}, test.count) << test.name;
+    EXPECT_EQ(SquareName(logged_state.final_square), test.final_square) << test.name;
+    EXPECT_EQ(LogText(log), test.log) << test.name;
+  }
+}
+
+// A piece that can take nothing plays no step, and its log stays empty. Asking for a retreat
+// changes nothing: only a king that took something runs, even when it could be taken.
+TEST(PlayCaptureChain, WritesNothingDownWhenThePieceTakesNothing) {
+  struct Case {
+    const char* name;
+    Board board;
+  };
+  // The piece played stands on D4.
+  const Case cases[] = {
+      {"an exposed king with no landing", BoardWith({{"D4", C}, {"E5", p}, {"F6", p}})},
+      {"a king with nothing in sight", BoardWith({{"D4", C}})},
+      {"a man with no landing", BoardWith({{"D4", c}, {"E5", p}, {"F6", p}})},
+      {"a man with a piece only behind it", BoardWith({{"D4", c}, {"C3", p}})},
+  };
+  for (const auto& test : cases) {
+    for (const bool retreat : {false, true}) {
+      Board board = test.board;
+      ChainState state;
+      ChainLog log;
+      PlayCaptureChain(board, Sq("D4"), state, retreat, &log);
+      EXPECT_EQ(FormatBoardLine(board), FormatBoardLine(test.board))
+          << test.name << ", retreat " << retreat;
+      EXPECT_EQ(int{state.capture_count}, 0) << test.name << ", retreat " << retreat;
+      EXPECT_EQ(LogText(log), "") << test.name << ", retreat " << retreat;
+    }
   }
 }
 
@@ -174,6 +240,9 @@
       {"a threatened king counts 2 more", BoardWith({{"D4", C}, {"E5", p}}), kPlayerSide, 3},
       {"a chain counts for the piece it starts from", BoardWith({{"A1", c}, {"B2", p}, {"D4", p}}),
        kComputerSide, 2},
+      // The king takes B2, slides from C3 to F6 and takes G5: two captures, the slide not counted.
+      {"a king's slide adds nothing to its chain",
+       BoardWith({{"A1", C}, {"B2", p}, {"F4", p}, {"G5", p}}), kComputerSide, 2},
       // D4 and B4 are both threatened by C3, whose chain takes B4 either way.
       {"each threatened piece counts its attacker's chain",
        BoardWith({{"C3", c}, {"D4", p}, {"B4", p}}), kComputerSide, 2},
